The update helper tests judge a refused or rolled-back install mainly by the digests of its files. A changed file mode or a stray empty folder therefore goes unnoticed unless a test looks for it by name. Please have the hostile archive cases and the roll-back test for new folders also confirm that the modes and folders of the install are as they were. Please also cover a roll back over an install whose program has a tighter mode than the archive's and which already holds an empty folder. A user whose update fails should get back the same install.

The reference for an unchanged install is `before`, which `SetUp` fills from `treeDigests(prefix)`. For a regular file, the map value is the first 64 characters that sha256sum prints, so it describes the content and nothing else. A file that returns with the right bytes and the wrong mode compares as equal. Folders are missing too: the roll-back test says itself that an empty leftover folder would not show in the digests, and it looks for `share/new` by name.

That matters because the helper promises more than equal bytes. Its contract is that a refused archive aborts before anything is replaced, and that a failure puts every replaced file back and removes the folders the helper made. A program that loses its executable bit, or a folder that disappears because it happened to be empty, would break that promise while the digest comparison still passes.

I want a second snapshot, `treeModes`, which maps the relative path of each file and folder to its permission bits. It returns the same `QMap<QString, QString>` type as `treeDigests`, so `EXPECT_EQ` can compare two of these maps just as it compares digests. One map answers both questions: a changed mode is a different value, and a folder that appears or disappears is a different key. `SetUp` takes it right after the digests, so both references describe the same copied tree.

The obvious alternative is to put the modes and folders into `treeDigests` itself. I decide against it because that map probably also serves to compare a finished install with the tree its archive was made from. There, equal modes would depend on how the archive script and the unpacking treat permissions, which is a separate question. For a refused or rolled-back install the expectation is clear: the old files stay or return by rename, and a rename does not alter a mode. Keeping the two snapshots apart limits the stricter check to the cases where it follows from the contract.

Links need care. `QFileInfo::permissions()` reports on the target of a link, so a link entry would only repeat what its target already says, and a dangling link would have nothing useful to report. I leave links out with `QDir::NoSymLinks`, since the digests already record where they lead. Hidden entries are included, so a dot folder left behind also counts as a difference. The iterator does not list the root itself, which is fine because the tests care about what lies below the prefix.

The new roll-back case makes an empty `share/plugins` folder and gives `bin/kavaro` owner-only permissions before the helper runs. The hostile archive always begins with a `bin/kavaro` of mode 0755, so the replaced program and the restored one differ in mode as well as content. Two further entries go into `share/plugins`. As in the neighbouring test, renames 1 and 2 replace the program, rename 3 puts the first new file in place, and rename 4 fails. The test must take the mode snapshot again after its own preparations, whereas `before` stays valid because neither an empty folder nor a mode change affects a digest.

Take a roll back that restores the right bytes of `bin/kavaro` but leaves it with mode 0755 instead of 0700. Today the digest is the same on both sides and the comparison passes. With the mode map, the test user who owns the file gets "7700" before the run and "7755" after it, so the comparison fails. Likewise, if the roll back removed `share/plugins`, the digests would stay equal, but the mode map would lack a key.

In the hostile loop the check belongs beside the digest comparison, where it applies to each archive and catches a folder made below the prefix before the bad entry is reached. The new test should also pin down that version 1 starts with `--update-install-failed`, because a restored program with a tighter mode is only useful if it still runs. The helper's contract supports these expectations, so I expect no change to the helper itself.

@@ -69,6 +69,23 @@
   return digests;
 }
 
+// Every file and folder of a tree: relative path → permission bits in hex, as QFile numbers them.
+// This shows what the digests leave out: a changed mode, and a folder that came or went.
+QMap<QString, QString> treeModes(const QString& root) {
+  QMap<QString, QString> modes;
+  // Links are left out, because their permissions would be read from the target; the digests
+  // already record where they lead.
+  QDirIterator it(root,
+                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    modes.insert(QDir(root).relativeFilePath(path),
+                 QString::number(int(QFileInfo(path).permissions()), 16));
+  }
+  return modes;
+}
+
 // Two installs of the fixture made by cmake --install, and the test key pair; made once.
 struct Fixture {
   QTemporaryDir dir;
@@ -123,6 +140,7 @@
     // Taken after the copy, as the reference for tests that expect an unchanged or restored
     // install.
     before = treeDigests(prefix);
+    modesBefore = treeModes(prefix);
   }
   bool makeArchive(const QString& tree) {
     return sh(QStringLiteral("tests/updatehelper/make_update_archive.sh '%1' '%2' '%3'")
@@ -173,7 +191,7 @@
 
   QTemporaryDir work;
   QString prefix, archive, log;
-  QMap<QString, QString> before;
+  QMap<QString, QString> before, modesBefore;
 };
 
 TEST_F(UpdateHelperTest, TheHelperWaitsForTheProcessReplacesTheTreeAndStartsTheNewProgram) {
@@ -263,6 +281,8 @@
     KvUpdateHelper helper(options());
     EXPECT_EQ(helper.run(), KvUpdateHelper::Result::Refused);
     EXPECT_EQ(treeDigests(prefix), before);
+    // Also catches an empty folder made below the prefix before the bad entry was reached.
+    EXPECT_EQ(treeModes(prefix), modesBefore);
     EXPECT_FALSE(QFile::exists("/tmp/kavaro-hostile"));
     // Catches staging leftovers and files written one folder above the prefix.
     EXPECT_EQ(QDir(work.filePath("install"))
@@ -386,6 +406,28 @@
   EXPECT_FALSE(QFileInfo::exists(prefix + "/share/new"));
   // The roll back must remove just the folders it created, not ones that were there before.
   EXPECT_TRUE(QFileInfo(prefix + "/share/kavaro").isDir());
+  EXPECT_EQ(treeModes(prefix), modesBefore);
+}
+
+// An empty folder of the install looks like one the helper made once the new files are taken out
+// of it again, and the archive's program has another mode than the installed one.
+TEST_F(UpdateHelperTest, ARollBackKeepsTheModesAndEmptyFoldersOfTheInstall) {
+  ASSERT_TRUE(QDir().mkpath(prefix + "/share/plugins"));
+  ASSERT_TRUE(QFile::setPermissions(prefix + "/bin/kavaro",
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Taken again after these changes; the digests are not affected by them.
+  modesBefore = treeModes(prefix);
+  ASSERT_TRUE(modesBefore.contains("share/plugins"));
+  ASSERT_TRUE(makeHostileArchive("add('share/plugins/one.txt')\nadd('share/plugins/two.txt')"));
+  KvUpdateHelper::Options o = options();
+  // 1 and 2 replace bin/kavaro; 3 puts one.txt in place, 4 fails.
+  o.failRename = [](int number) { return number == 4; };
+  KvUpdateHelper helper(o);
+  EXPECT_EQ(helper.run(), KvUpdateHelper::Result::Failed);
+  EXPECT_EQ(treeDigests(prefix), before);
+  EXPECT_EQ(treeModes(prefix), modesBefore);
+  // The restored program must still run with its tighter mode.
+  EXPECT_EQ(stubLog(), "1 --update-install-failed\n");
 }
 
 }  // namespace
